The rotation tests leave several documented promises of Rotation.h unchecked. FromToRotation has no test, including its half turn between opposite directions. Nothing checks that roll is reported as 0 at a pitch of ±90 degrees, or that LookRotation takes the shortest turn when up is parallel to forward; the present comment even says any roll will do. Please pin these down. Also check Euler's yaw, pitch, roll order at ordinary angles, LookRotation with slanted up vectors, AngleBetween with its arguments swapped, and Slerp's even pace between two turned rotations. Other code relies on these conventions, so a silent change should fail here.

Rotation.h promises more than these tests hold it to. The gaps sit mostly where a rotation is not fully determined by the obvious requirement: opposite directions, an up vector parallel to forward, and the pitch poles. In each of those places the header picks one answer out of many, and a test that only checks the obvious requirement accepts any of them.

The LookRotation checks show this clearly. The present comment says that with an up parallel to forward any roll is as good as another, and the two assertions for that case look only at Forward. The header says something stricter: such an up gives the shortest turn of +z onto forward. The comment therefore contradicts the contract, and the assertions follow the comment.

A concrete input makes the difference visible. LookRotation(kUp) should be Euler(-90, 0, 0), which tips forward straight up without any twist. Suppose it returned Euler(-90, 0, 90) instead. Roll is applied first and leaves the forward axis alone, so Forward is still kUp and the present assertion passes. Under the new check the two rotations differ by 90 degrees, far above the default tolerance of SameRotation, so the test fails.

I keep the existing assertions from that place and divide them between two tests. One covers an up that really constrains the result, and the other covers an up parallel to forward. The parallel cases include an up pointing the same way as forward and one pointing the opposite way, because both leave the roll open. The pair of -kForward with kForward as up is the hardest one, since the shortest turn is itself ambiguous there and the header settles it with a half turn about +y, which is Euler(0, 180, 0).

For an up that does constrain the result, I do not want to write expected quaternions by hand. The definition gives two simple properties: the right axis is perpendicular to the given up, and the resulting up leans towards it rather than away. Together with Forward these fix the rotation completely, so slanted and non-unit up vectors need no further numbers. Only the perpendicularity check normalises up, so that its tolerance means the same for every length.

FromToRotation needs two tests, because the general case and the opposite case have different contracts. In the general case the rotation must carry one direction onto the other and must be the shortest one that does. Carrying the direction over is not enough, since an extra twist about the target would go unnoticed. Comparing the rotation's own angle with AngleBetween rules that twist out.

Take kForward to kRight as an example. The shortest turn is Euler(0, 90, 0), with an angle of 90 degrees. A half turn about the bisector of the two directions also puts forward onto right, but its angle is 180 degrees, so the angle comparison rejects it. I also state a few axis-aligned results outright, because they tie the function to the yaw, pitch and roll signs that the Euler convention uses.

Opposite directions have infinitely many half turns between them. The header selects the axis perpendicular to from that lies nearest to +y. For {1, 1, 0} that axis points along {-1, 1, 0}, and for {0, 3, -4} it points along {0, 4, 3}; both come from removing the component of +y along from. For kForward and kRight it is simply +y. I compare with AngleAxis(180, axis), and SameRotation already treats a quaternion and its negation as equal, so the sign of the axis does not matter.

A vertical from is the exception within that exception. Every perpendicular of kUp is horizontal and therefore equally far from +y, so the header does not single one out. There I check only that the direction is reversed and that the turn is 180 degrees. I also leave out zero vectors and directions that are almost but not exactly opposite, because the header gives no rule for the former and the latter would mostly test a numerical threshold.

At the poles, yaw and roll turn about the same axis, so only their combination survives. With pitch 90 the roll acts as a negative yaw, and with pitch -90 it acts as a positive one. Euler(90, 30, 40) should therefore read back as (90, 350, 0), and Euler(-90, 200, 10) as (270, 210, 0). A check that merely rebuilds the rotation would accept (90, 30, 40) as well, although the header promises a roll of 0.

I also compare the expected angles with the given ones through Euler itself. This shows that each expectation in the table is a legitimate description of the same rotation, so a failure of the per-axis comparison points at EulerAngles and not at my arithmetic. The comparison goes through DeltaAngle, because a yaw of 0 may come out just below 360 after wrapping. The tolerance of 0.02 degrees is deliberately looser than elsewhere, since recovering a pitch at the pole is sensitive to float rounding.

The order of composition is stated in the header as a product of yaw, pitch and roll. Building that product from AngleAxis at ordinary angles checks the statement directly, and it gives a wrong order no symmetric angles to hide behind. I use the three-float form of Euler for this, so that it is held to the same order.

The last two additions are small. AngleBetween is documented as unsigned, so swapping its arguments must give the same expected value, and the existing case table can serve for that. The Slerp test measures one point on a pure yaw starting from identity, where a quarter of 160 degrees gives 40. Measuring from both ends of an arc between two turned rotations also shows that the intermediate rotation lies on the arc, because the two parts must add up to the whole angle.

All expectations come from the header's wording or from geometry, so the rotation code should need no change. The new tests still have to be run to confirm that, above all the pole and opposite-direction cases, where an implementation probably relies on a threshold. If one of them fails, the header and the code disagree, and that disagreement deserves a decision of its own rather than a weaker check.

@@ -1,5 +1,5 @@
-// The axis and Euler conventions every other folder builds on, the Euler round trip, and
-// quaternion interpolation along the shorter arc.
+// The axis and Euler conventions every other folder builds on, the Euler round trip, the
+// shortest turns between directions, and quaternion interpolation along the shorter arc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,16 @@
   EXPECT_TRUE(SameRotation(Euler(0, 0, 0), IdentityRotation()));
 }
 
+TEST(Rotation, EulerIsYawTimesPitchTimesRoll) {
+  const Vec3 angles[] = {{10, 20, 30}, {-60, 170, 5}, {120, -35, 250}};
+  for (const Vec3& a : angles) {
+    const Quat product =
+        AngleAxis(a.y, kUp) * AngleAxis(a.x, kRight) * AngleAxis(a.z, kForward);
+    EXPECT_TRUE(SameRotation(Euler(a.x, a.y, a.z), product))
+        << "Euler(" << a.x << ", " << a.y << ", " << a.z << ")";
+  }
+}
+
 TEST(Rotation, EulerAnglesInvertsEulerWithinZeroTo360) {
   // Pitches within (-90, 90), so the angles read back are the ones given, wrapped.
   const Vec3 angles[] = {{0, 0, 0},    {10, 20, 30},   {-10, 200, 100},
@@ -93,10 +103,68 @@
   }
 }
 
+TEST(Rotation, EulerAnglesReportsNoRollAtThePoles) {
+  struct Case {
+    Vec3 angles;
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      // Looking straight down, a roll is a yaw the other way.
+      {{90, 30, 40}, {90, 350, 0}},
+      {{90, 0, 90}, {90, 270, 0}},
+      // Looking straight up, a roll is a yaw the same way.
+      {{-90, 200, 10}, {270, 210, 0}},
+      {{-90, 350, 45}, {270, 35, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameRotation(Euler(c.expected), Euler(c.angles)));
+    const Vec3 back = EulerAngles(Euler(c.angles));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(DeltaAngle(back[axis], c.expected[axis]), 0.0f, 0.02f) << "axis " << axis;
+    }
+  }
+}
+
 TEST(Rotation, AngleAxisAcceptsAnyAxisLength) {
   EXPECT_TRUE(Near(AngleAxis(90, {0, 2, 0}) * kForward, kRight, kTolerance));
   EXPECT_TRUE(SameRotation(AngleAxis(90, {0, 0, 0}), IdentityRotation()));
   EXPECT_TRUE(SameRotation(AngleAxis(40, kUp), Euler(0, 40, 0)));
+}
+
+TEST(Rotation, FromToRotationIsTheShortestTurnBetweenTheDirections) {
+  struct Case {
+    Vec3 from, to;
+  };
+  const Case cases[] = {
+      {kForward, kRight},     {kRight, {1, 1, 0}},         {{1, 1, 0}, -kRight},
+      {{1, 2, 3}, {-3, 1, 2}}, {{-2, 1, 0.5f}, {1, 1, -4}},
+  };
+  for (const Case& c : cases) {
+    const Quat q = FromToRotation(c.from, c.to);
+    EXPECT_TRUE(Near(q * glm::normalize(c.from), glm::normalize(c.to), kTolerance));
+    // No twist on top of the turn itself.
+    EXPECT_NEAR(Angle(IdentityRotation(), q), AngleBetween(c.from, c.to), 1e-3f);
+  }
+  EXPECT_TRUE(SameRotation(FromToRotation(kForward * 2.0f, kRight * 0.5f), Euler(0, 90, 0)));
+  EXPECT_TRUE(SameRotation(FromToRotation(kForward, kUp), Euler(-90, 0, 0)));
+  EXPECT_TRUE(SameRotation(FromToRotation(kRight, kUp), Euler(0, 0, 90)));
+  EXPECT_TRUE(SameRotation(FromToRotation(kForward, kForward * 2.0f), IdentityRotation()));
+}
+
+TEST(Rotation, FromToRotationOfOppositesTurnsAboutThePerpendicularNearestUp) {
+  struct Case {
+    Vec3 from, axis;
+  };
+  for (const Case& c : {Case{kForward, kUp}, Case{kRight, kUp}, Case{{1, 1, 0}, {-1, 1, 0}},
+                        Case{{0, 3, -4}, {0, 4, 3}}}) {
+    EXPECT_TRUE(SameRotation(FromToRotation(c.from, -c.from), AngleAxis(180, c.axis)));
+  }
+  // Every perpendicular of a vertical direction is equally near to +y, so any half turn will do.
+  for (const Vec3& from : {kUp, -kUp}) {
+    const Quat q = FromToRotation(from, -from);
+    EXPECT_TRUE(Near(q * from, -from, kTolerance));
+    EXPECT_NEAR(Angle(IdentityRotation(), q), 180.0f, 1e-3f);
+  }
 }
 
 TEST(Rotation, LookRotationTurnsForwardOntoTheDirectionKeepingUpUp) {
@@ -112,11 +180,30 @@
   EXPECT_TRUE(SameRotation(LookRotation(kRight), Euler(0, 90, 0)));
   EXPECT_TRUE(SameRotation(LookRotation(-kForward), Euler(0, 180, 0)));
   EXPECT_TRUE(SameRotation(LookRotation({0, 0, 0}), IdentityRotation()));
-
-  // A given up, and an up parallel to forward, where any roll is as good as another.
+}
+
+TEST(Rotation, LookRotationLeansUpTowardsAGivenUp) {
   EXPECT_TRUE(Near(Up(LookRotation(kForward, kRight)), kRight, kTolerance));
+  struct Case {
+    Vec3 forward, up;
+  };
+  for (const Case& c : {Case{kRight, {0, 0, -2}}, Case{{1, 0, 1}, {1, 2, 0}},
+                        Case{{1, 2, 3}, {3, 0, -1}}, Case{kUp, {1, 1, 1}}}) {
+    const Quat q = LookRotation(c.forward, c.up);
+    EXPECT_TRUE(Near(Forward(q), glm::normalize(c.forward), kTolerance));
+    EXPECT_NEAR(glm::dot(Right(q), glm::normalize(c.up)), 0.0f, kTolerance);
+    EXPECT_GT(glm::dot(Up(q), c.up), 0.0f);
+  }
+}
+
+TEST(Rotation, LookRotationTakesTheShortestTurnWhenUpIsParallelToForward) {
   EXPECT_TRUE(Near(Forward(LookRotation(kUp)), kUp, kTolerance));
   EXPECT_TRUE(Near(Forward(LookRotation({0, -3, 0})), -kUp, kTolerance));
+  EXPECT_TRUE(SameRotation(LookRotation(kUp), Euler(-90, 0, 0)));
+  EXPECT_TRUE(SameRotation(LookRotation({0, -3, 0}), Euler(90, 0, 0)));
+  EXPECT_TRUE(SameRotation(LookRotation(kRight, kRight * 2.0f), Euler(0, 90, 0)));
+  EXPECT_TRUE(SameRotation(LookRotation(kForward, kForward), IdentityRotation()));
+  EXPECT_TRUE(SameRotation(LookRotation(-kForward, kForward), Euler(0, 180, 0)));
 }
 
 TEST(Rotation, AnglesBetweenRotationsAndDirections) {
@@ -133,6 +220,7 @@
        {Case{kRight, kUp, 90}, Case{kRight, -kRight, 180}, Case{kRight, kRight * 3.0f, 0},
         Case{{1, 1, 0}, kRight, 45}, Case{{0, 0, 0}, kUp, 0}}) {
     EXPECT_NEAR(AngleBetween(c.a, c.b), c.expected, 1e-3f);
+    EXPECT_NEAR(AngleBetween(c.b, c.a), c.expected, 1e-3f);
   }
 }
 
@@ -170,6 +258,16 @@
   // lag noticeably here.
   const Quat q = Slerp(Euler(0, 0, 0), Euler(0, 160, 0), 0.25f);
   EXPECT_NEAR(Angle(IdentityRotation(), q), 40.0f, 1e-3f);
+
+  // The same between two turned rotations, measured from either end of the arc.
+  const Quat from = Euler(10, 20, 30);
+  const Quat to = Euler(-60, 170, 5);
+  const float whole = Angle(from, to);
+  for (float t : {0.1f, 0.5f, 0.75f}) {
+    const Quat between = Slerp(from, to, t);
+    EXPECT_NEAR(Angle(from, between), t * whole, 1e-3f) << "t = " << t;
+    EXPECT_NEAR(Angle(between, to), (1 - t) * whole, 1e-3f) << "t = " << t;
+  }
 }
 
 }  // namespace
